The time checks in the log generator tests treat every month as 31 days long. A line stamped "Feb 29" or "Apr 31" therefore counts as valid in a 2025 log, and a queue id whose receipt date does not exist can match a real sender line. Both should be judged by the calendar of 2025, with an impossible date or clock time failing the check. The time-order test should also notice a skipped calendar day and a disagreement between a line's stamp and the generator's last time. Cover the month ends and the impossible values directly.

StampSeconds turns the header of a log line into a number, and the time checks rest on that number. Its last expression computes the month index times 31 plus the day, so it gives every month 31 days. The range check before it follows the same idea, because it accepts any day from 1 to 31 whatever the month is. The comment admits that the result is not the true second count, although the function's heading calls it seconds into the year.

The first consequence is that impossible dates pass. For "Feb 29 10:00:00 " the present code finds month index 1 and day 29, accepts both, and returns ((31 + 29) × 24 + 10) × 3600 = 5,220,000. The generated logs are set in 2025, which has no 29 February. If the generator's date conversion went wrong at a month end, a check that only asks for a non-negative result would stay green.

The second consequence is in the queue id check, and it is worse. That test decodes the month, day, hour, minute and second digits of the id and puts them through the same formula without any range check. A field that is too large simply carries into the next one. The digit 'W' is worth 32, so an id starting "57WBYY" encodes 32 August at 11:34:34. The formula gives (7 × 31 + 32) days, which is 249, plus 41,674 seconds, so 21,555,274 in total.

A sender line stamped "Sep  1 11:34:34" gives 8 × 31 + 1 days, which is also 249, and therefore the same 21,555,274. The comparison would accept a malformed id as the correct receipt time. A character outside the base-60 alphabet is just as quiet: find returns npos, the cast to long makes it -1, and a minute of -1 in hour 11 reads as minute 59 of hour 10.

I want one function to own the calendar, so that stamps and ids cannot follow different rules. SecondsIntoYear takes the month from zero, the day and the three clock fields, and returns -1 when any of them is out of range for 2025. Otherwise it adds the days of the earlier months and counts real seconds. Each field is checked before any arithmetic, which is what stops the carry.

The obvious smaller fix is to keep the 31-day formula and only tighten the day limit in StampSeconds. That would reject "Feb 29", but the queue id check would still need its own copy of the limits. The step from 28 February to 1 March would also remain four days in the day numbers, so no test could ask for consecutive days. Counting real days solves both problems with one short table of month lengths.

I considered using the generator's own CivilFromSeconds as the reference instead. It converts in the opposite direction, and it is probably the very conversion that stamps the lines, so a mistake in it could hide itself. A table of twelve lengths written in the test is independent and easy to check by eye. The table covers 2025 only, which is enough because the header documents that the start date lies in that year, and the time-order test already asserts the year at both ends of its runs.

The pinned stamp "Aug 25 11:34:34" shows the change in values. Today it gives 242 × 86,400 + 41,674 = 20,950,474. With real months, 212 days come before August and 24 more before the 25th, so the result is 236 × 86,400 + 41,674 = 20,432,074. "Feb 29 10:00:00 " becomes -1, "Sep  1 11:34:34" becomes 21,036,874, and the id with 'W' as its day digit also becomes -1, so the two no longer agree.

The meaning of zero changes slightly. Because the old formula multiplied the day itself, the smallest valid result was 86,400. Now "Jan  1 00:00:00" is 0. The time-order loop starts previous at -1 and tests previous >= 0, so zero is still recognised as a real time and -1 stays reserved for a bad one. Code that only compares two valid stamps should be unaffected, since order within the year is preserved.

Returning -1 on both sides creates a trap in the queue id test: a bad id on a line with a bad stamp would compare equal. I therefore assert that the stamp is not negative before comparing it with the decoded id. Decoding moves into ReceiptSeconds, with the base-60 alphabet beside it, so that malformed ids can be given to it directly instead of waiting for a generator fault to produce one. It reads characters 1 to 5 and relies on the caller passing a whole id, which the existing shape assertion in that test ensures.

True day numbers also let the time-order test say more. At present any change in the day quotient counts as one midnight, so a run that jumped over a whole day would still add one to midnights and pass. Under the 31-day formula a stricter check would wrongly fail at the end of February or of any 30-day month. With real days, the next day's number must be exactly the previous one plus one. At the traffic the test describes, about 110,000 lines a day, a day without any line would be a generator fault.

The same loop has another small hole. If the first line had an unreadable stamp, now would be -1 and previous is also -1, so the "not smaller" assertion would hold. The header documents LastTime as the time stamp of the line appended last, so I compare each parsed stamp with it. This closes the hole and checks a promise that the loop currently leaves untested. A small overload that takes CivilTime converts its month from 1-12 to the zero-based index, which keeps that subtraction in one place.

The helpers need tests of their own, because generated logs contain only good dates and never show that a bad one is refused. For stamps I pin the first and last second of the year, the August example, and every month end, where the next month's first second must be exactly one later. The month ends are written as literal text and do not come from the table, since a wrong table would otherwise agree with itself. The refused stamps include 29 February, 31 April, a zero-padded day and clock fields one past their limits.

For ids I pin the example from the log and one at the top of the ranges, 31 August at 23:59:59. The refused ids then change one or two digits at a time: day 32, day zero, 29 February, a thirteenth month, hour 24, and letters outside base 60 in the minute and second. The comments that explain the 31-day arithmetic become false and have to change with it. The generator itself needs nothing, and since its logs should already carry real dates, the stricter checks should accept them as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -96,8 +97,48 @@
 const std::vector<std::string_view> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days of each month in 2025, the year the logs are set in.
+constexpr std::array<long, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds from the start of 2025 to a date and time of that year, with month 0 for January. The
+// result is -1 when 2025 has no such date or the clock no such time, so a field out of range
+// cannot carry into the next one and pass for another moment.
+long SecondsIntoYear(long month, long day, long hour, long minute, long second) {
+    if (month < 0 || month >= static_cast<long>(kMonthDays.size())) {
+        return -1;
+    }
+    const auto index = static_cast<std::size_t>(month);
+    if (day < 1 || day > kMonthDays[index] || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
+        return -1;
+    }
+    long days = day - 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        days += kMonthDays[i];
+    }
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// CivilTime counts its months from 1.
+long SecondsIntoYear(const CivilTime& time) {
+    return SecondsIntoYear(time.month - 1, time.day, time.hour, time.minute, time.second);
+}
+
+// Seconds into the year of the receipt time in a whole queue id, or -1 when its digits name no
+// date and time of 2025.
+long ReceiptSeconds(std::string_view id) {
+    // Base-60 digits: a character's index in this string is its value, so '7' is 7, 'A' is 10 and
+    // 'P' is 25. Any other character gives npos, which the cast turns into -1, out of every range.
+    const std::string_view base60 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+    const auto digit = [&](std::size_t i) { return static_cast<long>(base60.find(id[i])); };
+    // "57PBYYE4013313" reads month '7' = 7 (August), day 'P' = 25, hour 'B' = 11, minute 'Y' = 34
+    // and second 'Y' = 34.
+    return SecondsIntoYear(digit(1), digit(2), digit(3), digit(4), digit(5));
+}
+
 // Seconds into the year of a line's time stamp, or -1 unless the line opens with the classic
-// layout: "Mon dd hh:mm:ss " with an English month and a one-digit day after a blank.
+// layout: "Mon dd hh:mm:ss " with an English month and a one-digit day after a blank. A date that
+// 2025 does not have gives -1 too.
 long StampSeconds(std::string_view line) {
     // Fixed offsets of "Mon dd hh:mm:ss ": blanks at 3, 6 and 15, colons at 9 and 12. A shorter
     // line is rejected before any indexing.
@@ -121,16 +162,10 @@
     } else if (line[4] >= '1' && line[4] <= '3') {
         day = two(4);
     }
-    const long hour = two(7);
-    const long minute = two(10);
-    const long second = two(13);
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return -1;
-    }
-    // Every month counts as 31 days, so the value orders stamps within one year and days fall on
-    // multiples of 86,400, though it is not the true second count. For "Aug 25 11:34:34": ((7 × 31
-    // + 25) × 24 + 11) × 3600 + 34 × 60 + 34 = 20,950,474.
-    return (((month - kMonths.begin()) * 31 + day) * 24 + hour) * 3600 + minute * 60 + second;
+    // Days fall on multiples of 86,400. For "Aug 25 11:34:34", 236 days of the year have passed:
+    // 236 × 86,400 + 41,674 = 20,432,074.
+    return SecondsIntoYear(static_cast<long>(month - kMonths.begin()), day, two(7), two(10),
+                           two(13));
 }
 
 TEST(LogGenerator, SameSeedGivesSameBytesAndOtherSeedsDiffer) {
@@ -171,6 +206,30 @@
     // The first bytes of the 4,000-line log must equal the whole 1,000-line log, so earlier lines
     // do not depend on how many lines are requested.
     EXPECT_EQ(longer.text.substr(0, shorter.text.size()), shorter.text);
+}
+
+TEST(StampReader, FollowsTheCalendarOf2025) {
+    EXPECT_EQ(StampSeconds("Jan  1 00:00:00 "), 0);
+    EXPECT_EQ(StampSeconds("Aug 25 11:34:34 "), 20'432'074);
+    EXPECT_EQ(StampSeconds("Dec 31 23:59:59 "), 365 * 86'400 - 1);
+    // The last second of each month and the first of the next are one second apart. The dates are
+    // spelled out, so a wrong entry in kMonthDays cannot agree with itself.
+    const std::array<std::string, 11> lastDays = {"Jan 31", "Feb 28", "Mar 31", "Apr 30",
+                                                  "May 31", "Jun 30", "Jul 31", "Aug 31",
+                                                  "Sep 30", "Oct 31", "Nov 30"};
+    for (std::size_t i = 0; i < lastDays.size(); ++i) {
+        const std::string last = lastDays[i] + " 23:59:59 ";
+        const std::string first = std::string(kMonths[i + 1]) + "  1 00:00:00 ";
+        EXPECT_EQ(StampSeconds(first), StampSeconds(last) + 1) << last;
+    }
+}
+
+TEST(StampReader, RefusesDatesAndTimesThatDoNotExist) {
+    for (const char* stamp :
+         {"Feb 29 10:00:00 ", "Apr 31 10:00:00 ", "Aug 32 10:00:00 ", "Aug  0 10:00:00 ",
+          "Aug 05 10:00:00 ", "Aug 25 24:00:00 ", "Aug 25 11:60:00 ", "Aug 25 11:34:60 "}) {
+        EXPECT_EQ(StampSeconds(stamp), -1) << stamp;
+    }
 }
 
 TEST(LogLayout, EveryLineHasTheSyslogPrefixAndEndsWithLineFeed) {
@@ -243,9 +302,15 @@
             const long now = StampSeconds(text);
             // Equal stamps are allowed; a smaller one means time went back.
             ASSERT_GE(now, previous) << "seed " << seed << ", line " << i << ": " << text;
-            // With StampSeconds' 31-day months, integer division by 86,400 gives a day number, so
-            // each change of day, month changes included, counts as a midnight.
+            // The generator reports the time it has just written. This also catches an unreadable
+            // first stamp, which the check above would let through.
+            ASSERT_EQ(now, SecondsIntoYear(generator.LastTime()))
+                << "seed " << seed << ", line " << i << ": " << text;
+            // Integer division by 86,400 gives the day of the year, so each change of it, month
+            // changes included, is a midnight. The server logs every day: none may be skipped.
             if (previous >= 0 && now / 86'400 != previous / 86'400) {
+                ASSERT_EQ(now / 86'400, previous / 86'400 + 1)
+                    << "seed " << seed << ", line " << i << ": " << text;
                 ++midnights;
             }
             // Length of the current run of lines in one second, reset to 1 when the second
@@ -262,12 +327,20 @@
     }
 }
 
+TEST(QueueIds, ReceiptTimeMustBeADateAndTimeThatExist) {
+    EXPECT_EQ(ReceiptSeconds("57PBYYE4013313"), StampSeconds("Aug 25 11:34:34 "));
+    EXPECT_EQ(ReceiptSeconds("57VNxxE4013313"), StampSeconds("Aug 31 23:59:59 "));
+    // In turn: 32 August, which must not pass for 1 September, day 0, 29 February, a thirteenth
+    // month, hour 24, and a minute and a second that are no base-60 digits.
+    for (const char* id : {"57WBYYE4013313", "570BYYE4013313", "51TBYYE4013313", "5CPBYYE4013313",
+                           "57POYYE4013313", "57PByYE4013313", "57PBYzE4013313"}) {
+        EXPECT_EQ(ReceiptSeconds(id), -1) << id;
+    }
+}
+
 TEST(QueueIds, LookLikeSendmailsAndEncodeTheReceiptTime) {
     const Log log = Generate(31, 20'000);
     static const std::regex shape("^[0-9A-Za-z]{14}$");
-    // Base-60 digits: a character's index in this string is its value, so '7' is 7, 'A' is 10 and
-    // 'P' is 25.
-    const std::string_view base60 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
     std::set<std::string_view> senders;
     int checked = 0;
     for (const std::string_view line : log.lines) {
@@ -287,15 +360,10 @@
         EXPECT_TRUE(senders.insert(id).second) << "queue id used twice: " << line;
         // Month, day, hour, minute and second of the id are those of the sender line.
         const long stamp = StampSeconds(line);
-        // From the pinned log, "57PBYYE4013313" reads month '7' = 7, day 'P' = 25, hour 'B' = 11,
-        // minute 'Y' = 34 and second 'Y' = 34. Put through StampSeconds' formula with its
-        // zero-based month, this equals the stamp of "Aug 25 11:34:34".
-        const long month = static_cast<long>(base60.find(id[1]));
-        const long day = static_cast<long>(base60.find(id[2]));
-        const long seconds =
-            ((month * 31 + day) * 24 + static_cast<long>(base60.find(id[3]))) * 3600 +
-            static_cast<long>(base60.find(id[4])) * 60 + static_cast<long>(base60.find(id[5]));
-        ASSERT_EQ(seconds, stamp) << line;
+        // Both readers answer -1 for an impossible time, so a bad stamp must fail first and not
+        // match a bad id.
+        ASSERT_GE(stamp, 0) << line;
+        ASSERT_EQ(ReceiptSeconds(id), stamp) << line;
         EXPECT_EQ(id[0], '5') << line;  // 2025: (2025 - 1900) mod 60
         // ... and it ends with the receiving process id in six digits.
         std::string pid(Field(line, "sendmail["));
